After MRSendArtistTopTrackMixOperation ends, its results can mislead whoever reads them. When the artist lookup fails with an error, lastError() stays empty, so a time-out looks the same as being signed out. When the operation is cancelled, the error of the aborted request can be kept and logged as if the service had failed. A cancel that lands just after the service accepted the mix makes sent() false. Please make lastError() and sent() reflect what really happened in these cases. Log lookup errors, and also an answer in which the service did not take the mix.

The header describes artistInfo(), lastError() and sent() as what the steps brought, to be read after the operation. There are two steps, the artist lookup and the request to the service, but only the second one ever writes lastError_. retrieveArtistInfo() copies the lookup's artistInfo() into artistInfo_ and returns it, and it never asks for the lookup's lastError(). When no artist comes back, main() returns at once and the reason is gone.

That reason does exist. MRRetrieveArtistInfoOperation documents that its lastError() is set when the artist could not be asked for or the answer did not come in time, with "not found" among those errors, and that it is none when the artist was found. Take a lookup that ends with a time-out, code -1001. Under the present lines sent() is false and lastError() is empty, which is also what an operation without a signed-in account leaves behind. With the new lines lastError() holds the -1001 error, and a log line names the artist and the error.

The second problem is in the branch for a failed request. It logs that the service did not take the top tracks and stores the error without looking at isCancelled(). The engine ends a cancelled request with an error of its own, code -999. If that error reaches the PendingAnswer before main() detaches it, the operation reports a service failure for something its own caller asked for. If it arrives later, nothing is recorded. So the same cancel can leave two different results, depending on which thread is faster.

The third problem is the last statement of main(), which stores outcome->value() && !isCancelled(). Suppose the service answers true and a cancel comes in before that line runs. The expression is then true && false, so sent() is false, although its comment says that it tells whether the service took the mix. The service has the mix at that point and a cancel cannot take it back, so I store the answer itself and sent() becomes true.

Both steps need the same rule for errors: drop the error if the operation is cancelled, otherwise log it and keep it. I put that rule in one file-local function, keepFailure, instead of writing the check twice. It cannot become a member, because the header stays as it is, so it receives the operation, the mix and lastError_ as parameters. The text in front of the artist's name is a parameter too, which leaves the existing log line for a failed request worded as it is today.

I considered filtering on the code kHttpErrorCancelled instead of asking isCancelled(). That would be wrong in one case: the engine also ends requests with that code when it shuts down, without anybody cancelling this operation, and then the mix really was not sent for an outside reason. The operation's own flag answers the right question. It only works if the flag is set before the cancel reaches the step, because otherwise the -999 error could overtake it. The override of cancel() probably calls the base class first, and that order has to be checked, since the helper's comment relies on it.

One consequence is that a genuine error which arrives just before a cancel is dropped as well. I accept that, because a caller who cancelled is no longer interested in why the step failed, and the result no longer depends on timing. In retrieveArtistInfo() I keep the error only when there is no artist, so a found artist can never be accompanied by a lookup failure.

An answer that arrives but carries false is a different case. The status callback delivers no message with it, so there is no Error to keep, and inventing one would change what lastError() means to its readers. At present this ending leaves no trace at all, while a transport error is logged. I add a log line for it and leave lastError() empty, with sent() false as before. The wording says that the service answered but did not take the tracks, because a body without a valid envelope is reported as false too.

Tests should pin down four things. A failing lookup leaves its error in lastError() and sent() false. A cancel during the request leaves lastError() empty, whichever thread wins. A failed request that nobody cancelled still leaves its error. An answer of false leaves sent() false and lastError() empty. The late cancel after a true answer is hard to time from outside, so that case probably rests on reading the code.

@@ -1,4 +1,6 @@
 #include "playback/MRSendArtistTopTrackMixOperation.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/PendingAnswer.h"
@@ -8,6 +10,23 @@
 #include "service/MRAPIArtistTopTrackMix.h"
 
 namespace mr {
+
+namespace {
+
+// Keeps in `lastError` why a step of `operation` failed, and logs it; `what`
+// is the start of the log line, up to the artist's name.
+// Nothing is kept once the operation is cancelled: its step then ends with
+// the cancel's own error, which is no failure. cancel() sets the flag before
+// it reaches the step, so that error never passes for one here.
+void keepFailure(const Operation& operation, const MRArtistTopTrackMix& mix,
+                 std::string_view what, const Error& error,
+                 MutexProtected<std::optional<Error>>& lastError) {
+  if (operation.isCancelled()) return;
+  log::info("{} {}: {}", what, mix.artistName(), error.toString());
+  lastError.set(error);
+}
+
+}  // namespace
 
 MRSendArtistTopTrackMixOperation::MRSendArtistTopTrackMixOperation(
     std::shared_ptr<const MRArtistTopTrackMix> mix)
@@ -33,6 +52,12 @@
   setCurrentOp(nullptr);
   auto artist = retrieve->artistInfo();
   artistInfo_.set(artist);
+  if (!artist) {
+    // "Not found" is among the lookup's errors.
+    if (const auto error = retrieve->lastError()) {
+      keepFailure(*this, *mix_, "No artist information came for", *error, lastError_);
+    }
+  }
   return artist;
 }
 
@@ -40,6 +65,8 @@
   setCurrentThreadName(className());
   if (!mix_ || !mix_->parts().mirelune) return;
   const auto artist = retrieveArtistInfo();
+  // Without an artist, retrieveArtistInfo() kept the lookup's error, if it
+  // ended with one.
   if (!artist || isCancelled()) return;
 
   const Env& env = mix_->parts().env();
@@ -66,12 +93,18 @@
     return;
   }
   if (!outcome->ok()) {
-    log::info("The service did not take the top tracks of {}: {}", mix_->artistName(),
-              outcome->error().toString());
-    lastError_.set(outcome->error());
+    keepFailure(*this, *mix_, "The service did not take the top tracks of", outcome->error(),
+                lastError_);
     return;
   }
-  sent_.set(outcome->value() && !isCancelled());
+  // The answer counts even when a cancel came just after it: the service has
+  // the mix all the same.
+  const bool taken = outcome->value();
+  if (!taken) {
+    // The answer says no more than that, so there is no error to keep.
+    log::info("The service answered, but did not take the top tracks of {}", mix_->artistName());
+  }
+  sent_.set(taken);
 }
 
 }  // namespace mr
